When one of the header checks or the search for the data chunk fails, the report gives too little to work from. A header that is shifted by two bytes yields a string of separate mismatches, a file that is too short yields two sizes, and a missing data chunk yields just "no data chunk". Finding the cause means rerunning the test and dumping the file by hand. Make failures in the three header checks also show the header bytes with their offsets, and make the missing data chunk failure say which chunks were passed and where the search stopped. What passes or fails must stay the same.

ExpectOutputHeader, ExpectConsistentSizes and ExpectRf64Header compare fields at fixed offsets, so every failure they report concerns one field in isolation. gtest prints the two values that differ, and some checks add a label such as "RIFF size". That is enough when one field is wrong. It is poor help when the layout itself is wrong, because then the values come from bytes that belong to other fields.

Take a file with a 16-byte fmt chunk, 16-bit stereo samples and 800 data bytes, passed to ExpectOutputHeader. Its "data" id stands at offset 36 instead of 38. The function reads the fmt size as 16 instead of 18, and it reads cbSize at offset 36 as 24932, which is the letters "da" taken as a number. These are correct reports, but the reader has to work out that they share one cause. With the header bytes next to them, the row at offset 32 begins with 04 00 10 00 64 61 74 61 and its text column begins with "....data", so the early chunk id is visible at once.

A short file is worse off. ASSERT_GE stops the function at once, so a file of 20 bytes reports only that 20 is not at least 46, and none of the later comparisons run. Those 20 bytes are the best clue to what the writer did before it stopped. The dump therefore has to be in place before the first ASSERT_GE in each of the three functions, and it has to cope with fewer bytes than a full header.

SCOPED_TRACE fits this well. It attaches its message to any failure in the enclosing scope, fatal or not, and it prints nothing when all checks pass. The alternative is to stream the bytes into each EXPECT_EQ, which would touch every comparison and would be easy to forget in the next one. One statement at the top of each function covers the present checks and later ones as well. gtest does repeat the trace for each failure in the scope, so a badly shifted header gives a longer report, which I accept.

The dump itself can rest on Hex, which already turns a byte range into spaced pairs of digits. I put 16 bytes in a row, with the offset in front and the printable characters behind. The offset is decimal because the checks give their positions in decimal, so offset 42 is the eleventh byte of the row that starts at 32. A short last row is padded to the full hex width, which keeps the text column aligned. Bytes that do not print appear as a dot, so no control character reaches the terminal.

The amount shown is limited to the header: 46 bytes for the two RIFF checks and kRf64HeaderBytes for the RF64 one. The samples behind it say little about a header fault, and a whole file could swamp the log. The first line also states how many bytes the vector holds, since the size checks compare against that. ExpectRf64Header gets the file length as a separate argument, because its vector may hold only the start of the file, so its trace has to state fileLength as well.

DataChunk needs something else. It walks from offset 12 by the declared chunk sizes, and its failure says only "no data chunk". For a file of 52 bytes with a 16-byte fmt chunk at 12 and an 8-byte LIST chunk at 36, the failure should name both with offsets and sizes and say that the walk stopped at 52 of 52 bytes. That tells me that the file is well formed and simply has no data chunk.

The list helps most when the walk loses its place. Suppose that a LIST chunk of size 7 at offset 36 lacks its pad byte, and that a data chunk with eight zero bytes follows directly at 51. The walk moves to 52 and reads the id one byte late, as "ata" and the byte 08. Today that ends in the same three words as before. The list would show "ata." at 52 with size 0 and a stop at 60 of 67 bytes, which points straight to the missing pad byte.

The list has to be collected during the walk, because the offsets are gone by the time the failure is raised. Recording a chunk after the test for "data" keeps the successful return as it is. If the file is too short to hold even one chunk header at offset 12, the list is empty, and the message should say so instead of ending in a bare colon. I keep "no data chunk" at the start of the text, so anyone who searches for it still finds it.

The price is that the strings are built on passing calls too, since SCOPED_TRACE evaluates its argument right away. For at most 82 bytes per call, and one line per chunk passed, that does not matter in tests. No comparison, return value or signature changes, so callers such as the tests in RunBlocksTest.cpp need nothing. If a test is to pin this down, the cases worth catching are a 20-byte file, the 52-byte file without data and the unpadded LIST chunk, each checked for the offsets in the failure text.

@@ -110,6 +110,36 @@
     return s;
 }
 
+namespace {
+
+// The bytes as text, with '.' for each one that does not print.
+std::string Printable(const uint8_t* p, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += std::isprint(p[i]) ? static_cast<char>(p[i]) : '.';
+    return s;
+}
+
+// At most `headerBytes` bytes from the start of `bytes`, for failure messages. Each row holds 16
+// of them as hex and as text, behind an offset that is decimal like the ones in the checks.
+std::string HeaderDump(const Bytes& bytes, size_t headerBytes) {
+    constexpr size_t kRowBytes = 16;
+    const size_t shown = std::min(bytes.size(), headerBytes);
+    std::ostringstream out;
+    out << "first " << shown << " of " << bytes.size() << " bytes:";
+    for (size_t at = 0; at < shown; at += kRowBytes) {
+        const size_t n = std::min(kRowBytes, shown - at);
+        std::string hex = Hex(bytes.data() + at, n);
+        // A short last row is filled up, so that its text lines up with the rows above.
+        hex.resize(kRowBytes * 3 - 1, ' ');
+        out << '\n';
+        out.width(2);
+        out << at << "  " << hex << "  " << Printable(bytes.data() + at, n);
+    }
+    return out.str();
+}
+
+}  // namespace
+
 // Puts each little-endian sample in the high bytes of its 32-bit slot and leaves the low ones
 // zero: the 24-bit 01 02 03 becomes 00 01 02 03, its value times 256. bytesPerSample must be 1 to
 // 4; bytes of a partial last sample are dropped.
@@ -178,6 +208,8 @@
 // Walks the chunks from offset 12, behind the RIFF header. With a 16-byte fmt chunk the next id is
 // at 12 + 8 + 16 = 36, so a data payload there starts at 44.
 Bytes DataChunk(const Bytes& wav) {
+    // One line for each chunk passed, for the failure at the end.
+    std::ostringstream walked;
     size_t at = 12;
     while (at + 8 <= wav.size()) {
         const std::string id(wav.begin() + at, wav.begin() + at + 4);
@@ -187,15 +219,21 @@
             const size_t end = std::min<size_t>(wav.size(), at + 8 + size);
             return Bytes(wav.begin() + at + 8, wav.begin() + end);
         }
+        walked << "\n  \"" << Printable(wav.data() + at, 4) << "\" at " << at << ", size " << size;
         // An odd chunk is followed by a pad byte that its size leaves out: size 7 moves on by 16.
         at += 8 + size + (size & 1);
     }
-    // The failure tells this case from a data chunk that is merely empty.
-    ADD_FAILURE() << "no data chunk";
+    // The failure tells this case from a data chunk that is merely empty. An id that looks cut or
+    // shifted in the list means that the size or the pad byte of the chunk before it is wrong.
+    const std::string chunks = walked.str();
+    ADD_FAILURE() << "no data chunk; the walk stopped at " << at << " of " << wav.size()
+                  << " bytes, after:" << (chunks.empty() ? "\n  no chunk at all" : chunks);
     return {};
 }
 
 void ExpectOutputHeader(const Bytes& file, int channels, uint32_t rate) {
+    // Set before the first ASSERT, so that a file that is too short shows its bytes as well.
+    SCOPED_TRACE(HeaderDump(file, 46));
     ASSERT_GE(file.size(), 46u);
     const std::string text(file.begin(), file.begin() + 46);
     EXPECT_EQ(text.substr(0, 4), "RIFF");
@@ -216,6 +254,7 @@
 
 // Needs no channel count or rate, so it can ask for whole 4-byte samples but not for whole frames.
 void ExpectConsistentSizes(const Bytes& file) {
+    SCOPED_TRACE(HeaderDump(file, 46));
     ASSERT_GE(file.size(), 46u);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
     EXPECT_EQ(Le32(file, 4), file.size() - 8) << "RIFF size";
@@ -226,6 +265,9 @@
 
 // Takes the length apart from the bytes, so a huge file can be checked from its first bytes alone.
 void ExpectRf64Header(const Bytes& header, uint64_t fileLength, int channels, uint32_t rate) {
+    // The dump counts the bytes in `header`, which may be fewer than the file has.
+    SCOPED_TRACE("file length " + std::to_string(fileLength) + ", " +
+                 HeaderDump(header, kRf64HeaderBytes));
     ASSERT_GE(header.size(), kRf64HeaderBytes);
     ASSERT_GE(fileLength, kRf64HeaderBytes);
     const std::string text(header.begin(), header.begin() + kRf64HeaderBytes);
